When a check fails in hellUndDunkelFolgen or groessereSchriftWirdNichtGekuerzt, the test's palette or enlarged font stays set on the application. Later tests in the same run then start from the wrong look and can fail misleadingly. Both tests should restore what they changed even when they fail.

Both tests change state that belongs to the whole QApplication and put it back in their last statements. QCOMPARE and QVERIFY return from the test function when they fail, so those last statements run only if every check before them passes. The comment promising that the palette is restored for later tests therefore holds only for a passing run, and the same goes for the font.

Take the round with dunkel set to true. If the comparison with QPalette::Base fails, the function returns at that line, and the application keeps eigenePalette(true) for whatever runs next. In the font test, suppose the first row is 30 pixels high. The check for at least 34 fails, the function returns, the sheet is not deleted there and the 17-pixel font stays set. With a scope guard, the first case still reports its failure but hands back vorher as the palette. The second also still reports its failure, then deletes the sheet and sets the old font.

I use qScopeGuard from QtCore, created right after vorher is read and before anything is changed. Its destructor runs on every way out of the function, including the early return inside the loop over dunkel. Moving the restoration into the shared cleanup() would make the bench responsible for settings that these two tests change, and it would separate the saved value from its use. Restoring by hand before each check would be easy to forget when a check is added.

Order matters in the font test: the sheet has to go before the font returns, so the guard does both in that sequence. Deleting through fenster is safe because it is a QPointer and becomes null afterwards. Each guard captures vorher by reference, which is sound because vorher is declared first and so outlives the guard. On a passing run the same calls happen in the same order, just at scope exit. The checks themselves need no change. Temporarily forcing one of them to fail would be enough to confirm that the following test starts with the old palette or font.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace kalvaro;
 using namespace Qt::StringLiterals;
@@ -369,6 +370,8 @@
 {
     laden(antwort(beispiel()));
     const QPalette vorher = QApplication::palette();
+    // Restores the palette for later tests, also when a check fails and returns early.
+    const auto zurueck = qScopeGuard([&vorher] { QApplication::setPalette(vorher); });
     for (const bool dunkel : {true, false}) {
         const QPalette palette = eigenePalette(dunkel);
         QApplication::setPalette(palette);
@@ -380,13 +383,17 @@
         // reading it.
         QCOMPARE(bild.pixelColor(imBaum * bild.devicePixelRatio()), palette.color(QPalette::Base));
     }
-    // Restores the palette for later tests.
-    QApplication::setPalette(vorher);
 }
 
 void TestEinstellungenbedienung::groessereSchriftWirdNichtGekuerzt()
 {
     const QFont vorher = QApplication::font();
+    // The sheet is deleted before the font is restored, so later tests start with the default
+    // font, also when a check fails and returns early.
+    const auto zurueck = qScopeGuard([this, &vorher] {
+        delete fenster;
+        QApplication::setFont(vorher);
+    });
     QFont gross = vorher;
     // With 17-pixel text, no label may be cut, which would give it a tooltip. Buttons may not be
     // smaller than their hints, and tree rows must stay at least 34 pixels high.
@@ -406,10 +413,6 @@
     }
     auto *const baum = feld<Baumansicht>(u"baum"_s);
     QVERIFY(baum->visualRect(modell().zuStelle(0)).height() >= 34);
-    // The sheet is deleted before the font is restored, so later tests start with the default
-    // font.
-    delete fenster;
-    QApplication::setFont(vorher);
 }
 
 void TestEinstellungenbedienung::bleibtGleichHoch()
